A corrected coordinate can need more characters than its 7-column X or Y field in the DM record has. Today the number is cut to its first characters, so the output holds a quite different position. The file's outcome still counts the point as corrected, with a small shift. Such a point should instead be treated like any other point that cannot be corrected: both of its values stay as read, it is counted and noted as not corrected, and the log gets a point failure saying that the corrected values do not fit. Points whose values fit must come out exactly as now.

correctSheetPoint makes a point absolute, passes it to correctPoint, measures the result from the corrected corner 0 and rounds it into newY and newX. It accepts whatever roundHalfAway returns, which can be anything in the 32-bit range. correctFieldPair then writes both values with writeFieldInt at width 7. That function renders the number and copies exactly the field's width, so a longer rendering loses its last characters without any sign of trouble.

The values at risk are those close to the limits of the field. Seven columns hold at most 9999999, and because the minus sign takes a column, at least -999999. A value read from such a field always lies inside these limits, but the corrected one need not, since the correction at the point and the correction at corner 0 differ a little. This is rare, yet the result is a wrong position in the output and not a small rounding error.

Take a unit of 1 and an X read as 9999990, and suppose that the corrected point lies 10000.005 m from the corrected corner. The present code rounds this to 10000005, and the field receives "1000000", which a reader takes as 1000 m instead of about 10000 m. On the negative side, an X read as -999995 that becomes -1000005 is written as "-100000", about -100 m instead of about -1000 m. The outcome hides this, because tallyCorrected works from the full newY and newX and not from the cut text. The point is therefore counted in pointsCorrected with the shift that the uncut values would give.

A record has fixed columns, so I cannot widen the field, and clamping to 9999999 would only invent another position. The code already has a defined treatment for a point without a usable result: it keeps the values it was read with, is counted in pointsNotCorrected, has its place noted and goes to the log. A result that cannot be stored belongs in the same category. With the new code the first example keeps 9999990 and the second keeps -999995, and both appear as failures.

The check has to sit in correctSheetPoint and not in correctFieldPair. By the time correctFieldPair sees the values, the point has already been tallied as corrected, and undoing that would mean taking back a count, two sums and possibly a maximum. Inside correctSheetPoint I can round into local values, test them, and only then assign newY and newX and call tallyCorrected. A direct caller of correctSheetPoint also gets the input back for a result that is too wide, which agrees with its documented behaviour on failure.

Both values must fit, or neither is taken. If X were too wide and only X fell back to its old value, the record would combine an uncorrected X with a corrected Y, a position that exists in neither coordinate system. The limits themselves still fit: 9999999 and -999999 are written as they are today. When roundHalfAway saturates at either end of the int range, the value is far outside the field and now fails too.

The existing log text says that no correction parameters were found, which would be false here and would send the user looking at the parameter file. I therefore give this case its own text, with the absolute X and Y, the zone, the two values that did not fit and the field width. It goes through logPointError like the other message, so it falls under the same limit on listed point failures. The text for missing parameters stays as it is. In correctFieldPair I replace the literal 7 with a named width, so that the reads, the writes and the message share one number, and the comment at the top of the file should mention the new kind of failure.

A test should pin the limits on both sides: a result of 9999999 is accepted and 10000000 is refused, and likewise -999999 and -1000000. It should also cover a point where only one of the two values is too wide, and check that both values stay as read, that pointsNotCorrected rises while pointsCorrected and the shift sums do not, and that one point failure is logged. A point well inside the limits should give the same values and the same tally as before.

@@ -3,8 +3,9 @@
  * absolute from the sheet's corner 0, passed to the point corrector, measured again from the
  * corrected corner 0 and rounded. copyElement writes an element record and then its announced
  * coordinate records, rewriting each X/Y field pair in place through correctFieldPair and
- * correctSheetPoint. Counts and shift sums reach the file's outcome only after tallyInto; failures
- * are always logged.
+ * correctSheetPoint. A point whose corrected values do not fit their fields is a failure like one
+ * without correction parameters: it keeps the values read. Counts and shift sums reach the file's
+ * outcome only after tallyInto; failures are always logged.
  */
 #include "dm/coordinate_records.h"
 
@@ -24,6 +25,20 @@
   return static_cast<int>(shifted);  // truncates towards zero
 }
 
+namespace {
+
+// Columns of one X or Y field, and the limits of the values that it can hold.
+constexpr int kCoordinateWidth = 7;
+constexpr int kCoordinateMax = 9999999;
+constexpr int kCoordinateMin = -999999;  // the sign takes one column
+
+// writeFieldInt cuts a wider value to its first 7 characters, which is another number.
+bool fitsCoordinateField(int value) {
+  return value >= kCoordinateMin && value <= kCoordinateMax;
+}
+
+}  // namespace
+
 BodyCorrector::BodyCorrector(PointCorrector& points, FileLog& log, const SheetFrame& frame)
     : points_(points), log_(log), frame_(frame) {}
 
@@ -35,12 +50,20 @@
   double correctedY = absY;
   double correctedX = absX;
   if (outcome_ != nullptr) ++outcome_->points;
-  if (points_.correctPoint(absY, absX, correctedY, correctedX)) {
+  const bool corrected = points_.correctPoint(absY, absX, correctedY, correctedX) != 0;
+  int sheetY = y;
+  int sheetX = x;
+  if (corrected) {
     // Subtract the corrected origin, then divide by the unit, then multiply by 1000.
-    newY = roundHalfAway((correctedY - frame_.correctedOrigin.east) / unit * 1000.0);
-    newX = roundHalfAway((correctedX - frame_.correctedOrigin.north) / unit * 1000.0);
-    if (outcome_ != nullptr) tallyCorrected(absY, absX, newY, newX);
-    return;
+    sheetY = roundHalfAway((correctedY - frame_.correctedOrigin.east) / unit * 1000.0);
+    sheetX = roundHalfAway((correctedX - frame_.correctedOrigin.north) / unit * 1000.0);
+    // Both or neither: a corrected value beside one as read would be a point of no system.
+    if (fitsCoordinateField(sheetY) && fitsCoordinateField(sheetX)) {
+      newY = sheetY;
+      newX = sheetX;
+      if (outcome_ != nullptr) tallyCorrected(absY, absX, newY, newX);
+      return;
+    }
   }
   // The point keeps the values it was read with, so the record is written back unchanged.
   newY = y;
@@ -48,6 +71,12 @@
   if (outcome_ != nullptr) {
     ++outcome_->pointsNotCorrected;
     outcome_->noteUncorrectedPlace({absY, absX, 0.0});
+  }
+  if (corrected) {
+    log_.logPointError(
+        L"座標(%12.3f, %12.3f) (%d 系)補正後の値(%d, %d)が%d文字の欄に収まりませんでした", absX,
+        absY, points_.zone(), sheetX, sheetY, kCoordinateWidth);
+    return;
   }
   log_.logPointError(L"座標(%12.3f, %12.3f) (%d 系)補正パラメータが見つかりませんでした", absX,
                      absY, points_.zone());
@@ -71,13 +100,14 @@
 
 void BodyCorrector::correctFieldPair(Record& record, int column) {
   // X comes before Y in the record, while correctSheetPoint takes Y first.
-  const int x = parseFieldInt(record.at(column), 7);
-  const int y = parseFieldInt(record.at(column + 7), 7);
+  const int x = parseFieldInt(record.at(column), kCoordinateWidth);
+  const int y = parseFieldInt(record.at(column + kCoordinateWidth), kCoordinateWidth);
   int newY = y;
   int newX = x;
   correctSheetPoint(y, x, newY, newX);
-  writeFieldInt(record.at(column), newX, 7);
-  writeFieldInt(record.at(column + 7), newY, 7);
+  // Nothing is cut here: the values are those read or corrected ones that fit.
+  writeFieldInt(record.at(column), newX, kCoordinateWidth);
+  writeFieldInt(record.at(column + kCoordinateWidth), newY, kCoordinateWidth);
 }
 
 namespace {
